The process tests of the library frame prove less than their names say. The error code counts as kept per process, yet the second process runs from its own copy of the library, so a shared code would also read 0 there. The attached flag is checked within one copy only, mostly from one side, and the process that was refused never takes the path later. Please make these tests pin down what crosses a process boundary and what does not: error code, flag within one library copy and between two, a main program that arrives later, and the log banner when two processes start together.

The error code test sets 7 in the test process, starts a probe from a `ProbeFolder` and expects the probe to answer "0". The comment on `ProbeFolder` says why that is weak: its processes share the data section of that folder's copy of the library and nothing else. The test process itself has loaded a different file.

So the answer "0" does not separate the two designs the test is meant to separate. Suppose the error code sat in the shared data section. The test process would write 7 into its own copy's section, the probe would read the section of the copied library, and the answer would still be "0". The check passes whether or not the name `KeptPerProcess` is true.

The cure is a second process on the same library file as the test. `ProbeFolder` already copies the probe and the library from beside the test through `BesideTest`, so both exist there and the probe can be started in place. With 8 set before the start, a shared code would make that sibling answer "8", while a code of its own gives "0". The old probe from the private copy stays, because its check is still valid.

One direction is not enough. If the library cleared a shared code while it loads, the sibling would answer "0" and the test would be fooled again. Reading the code back in the test process after the sibling has answered closes that hole, because the value there would then be 0 instead of 8. Setting 9 while the sibling is running, and asking once more, also covers a code that changes after the start.

This rests on the test process really having loaded the library that lies beside it. If the loader took another file, the sibling would be as isolated as the probe in the private folder, and the check would lose its force without any sign. The `Bench` tests already exist for such premises, as the code page test says in its comment, so the premise gets a test there. It compares the module's path with `BesideTest` and ignores case, since Windows file names do.

The flag test has a similar lack of symmetry. It asks only the first process for the initial "0", only the second for the "1" after the path is taken, and only the first for the "0" after the resume. A shared flag must look the same from both sides at each of these moments. I therefore want one helper that asks both processes and names the moment in its failure message, since a line number inside a helper says little by itself.

There are also moments at which nobody looks at the flag. After both processes are refused with "(null)", the flag should still be 1, and after the last resume it should be 0 again. Today the test ends with the answer "ok" to that resume, and "ok" only shows that the command was answered. Asking both processes for "0" afterwards shows that the resume had its effect.

In the present sequence only the first process ever receives the path. A library that remembered the first taker and refused everyone else would pass. After the final resume I let the second process ask: it should get the full path of the main program, and the first should now get "(null)". That is the same rule with the roles exchanged, so it follows from the checks that already hold.

The limit of the sharing is untested as well. The header comment speaks of every process of one library file, which means that two copies must not affect each other. Two folders, each with a main program, make this visible. When the first folder's process takes its path, its flag is 1 and the other folder's flag is still 0, and the other process then gets the path in its own folder. When the first one resumes, the other's flag stays 1 and its next request is refused.

The test without a main program expects "(null)" and then "0". That shows the refusal but not its reason. If the main program is added to the folder and a later process is started there, that process should receive the path, and the older one should see the flag go to 1 and then back to 0 after the resume. I deliberately do not ask the older process for the path again, because whether the library remembers an earlier failed look within one process is not settled by these checks.

For this the folder type needs to add its main program after construction as well as during it, and the tests need its path in several places. Keeping both in `ProbeFolder` means the file name is written once. The alternative, repeating the name and the `Utf8` call in each expectation, would make the longer flag tests hard to read.

The log test repeats one block twice: start a probe, let it end, expect exit code 0. I move that into a helper that uses `ASSERT_TRUE` for the start, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that fails to start still stops the test as it does now. The expected bytes stay the same: `kBanner` after the first run, and the foreign text followed by `kBanner` after the second.

Between those two runs I add a pair of probes started together. Each finds a log that the library made, so the file should still hold exactly one banner after both have ended. I do not add a further run on top of the foreign text plus banner. How the library recognises its own log is not clear from these checks, and a guess about that case could pin down the wrong behaviour.

Everything here is test code, so callers of the library notice nothing. What remains to be confirmed is that the error code really lives outside the shared section. The test's name says so and it is probably true, and if it is not, the sibling process is exactly what brings it to light. Folders are declared before the processes that run from them, so the processes are gone before their folder is removed.

@@ -1,5 +1,7 @@
 // The library frame: random texts, error code, per-user folders, the flag
-// shared by every process of one library file, and the log banner.
+// shared by every process of one library file, and the log banner. What crosses
+// a process boundary is checked with the probe program, run on the library file
+// of this process or on private copies of it.
 #include "QelUtils.h"
 #include "support/test_process.h"
 #include "support/test_files.h"
@@ -17,17 +19,37 @@
 
 // A folder holding its own copy of the library and the probe program, so the
 // processes started from it share that copy's data section and nothing else.
+// They share nothing with this process, which has loaded another file.
 struct ProbeFolder {
     TempDir dir;
     explicit ProbeFolder(bool withMainProgram) {
         EXPECT_TRUE(CopyFileTo(BesideTest(L"QelUtils_x64.dll"), dir / L"QelUtils_x64.dll"));
         EXPECT_TRUE(CopyFileTo(BesideTest(L"utils_probe.exe"), dir / L"utils_probe.exe"));
-        if (withMainProgram) {
-            EXPECT_TRUE(WriteFileBytes(dir / L"QelPhoneManager.exe", "MZ"));
-        }
+        if (withMainProgram) AddMainProgram();
     }
+    std::wstring MainProgram() const { return dir / L"QelPhoneManager.exe"; }
+    void AddMainProgram() { EXPECT_TRUE(WriteFileBytes(MainProgram(), "MZ")); }
     bool Start(ChildProcess& probe) { return probe.Start(L"\"" + (dir / L"utils_probe.exe") + L"\""); }
 };
+
+// Starts the probe beside this test, on the library file this process has
+// loaded, so anything in the shared data section would reach it.
+bool StartBesideTest(ChildProcess& probe) {
+    return probe.Start(L"\"" + BesideTest(L"utils_probe.exe") + L"\"");
+}
+
+// Loads the library in a new process and lets that process end.
+void RunProbeToEnd(ProbeFolder& folder) {
+    ChildProcess probe;
+    ASSERT_TRUE(folder.Start(probe));
+    EXPECT_EQ(0, probe.Wait());
+}
+
+void ExpectFlagInBoth(const std::string& flag, ChildProcess& first, ChildProcess& second,
+                      const char* when) {
+    EXPECT_EQ(flag, Ask(first, "attached")) << "first process, " << when;
+    EXPECT_EQ(flag, Ask(second, "attached")) << "second process, " << when;
+}
 
 }  // namespace
 
@@ -70,6 +92,16 @@
     ChildProcess probe;
     ASSERT_TRUE(folder.Start(probe));
     EXPECT_EQ("0", Ask(probe, "errorcode"));
+
+    // That probe has a library file of its own; this one uses ours.
+    QelUtilsBase::SetErrorCode(8);
+    ChildProcess sibling;
+    ASSERT_TRUE(StartBesideTest(sibling));
+    EXPECT_EQ("0", Ask(sibling, "errorcode"));
+    EXPECT_EQ(8u, QelUtilsBase::GetLastErrorCode()) << "another process must not reset our code";
+    QelUtilsBase::SetErrorCode(9);
+    EXPECT_EQ("0", Ask(sibling, "errorcode")) << "a code set while the other process runs";
+    EXPECT_EQ(9u, QelUtilsBase::GetLastErrorCode());
 }
 
 TEST(PerUserFolders, CreatedUnderLocalAppDataAndCached) {
@@ -94,17 +126,26 @@
     ChildProcess first, second;
     ASSERT_TRUE(folder.Start(first));
     ASSERT_TRUE(folder.Start(second));
-
-    EXPECT_EQ("0", Ask(first, "attached"));
-    EXPECT_EQ(Utf8(folder.dir / L"QelPhoneManager.exe"), Ask(first, "installerpath"));
-    EXPECT_EQ("1", Ask(second, "attached"));
+    const std::string path = Utf8(folder.MainProgram());
+
+    ExpectFlagInBoth("0", first, second, "at the start");
+    EXPECT_EQ(path, Ask(first, "installerpath"));
+    ExpectFlagInBoth("1", first, second, "once the first took the path");
     EXPECT_EQ("(null)", Ask(second, "installerpath"));
     EXPECT_EQ("(null)", Ask(first, "installerpath"));
+    ExpectFlagInBoth("1", first, second, "after both were refused");
 
     EXPECT_EQ("ok", Ask(second, "resume"));
-    EXPECT_EQ("0", Ask(first, "attached"));
-    EXPECT_EQ(Utf8(folder.dir / L"QelPhoneManager.exe"), Ask(first, "installerpath"));
+    ExpectFlagInBoth("0", first, second, "after the second resumed");
+    EXPECT_EQ(path, Ask(first, "installerpath"));
+    ExpectFlagInBoth("1", first, second, "once the first took the path again");
     EXPECT_EQ("ok", Ask(first, "resume"));
+    ExpectFlagInBoth("0", first, second, "after the first resumed");
+
+    // The path is tied to no process: the one refused before gets it now.
+    EXPECT_EQ(path, Ask(second, "installerpath"));
+    EXPECT_EQ("(null)", Ask(first, "installerpath"));
+    EXPECT_EQ("ok", Ask(second, "resume"));
 }
 
 TEST(AttachedTestFlag, NoMainProgramBesideLibraryLeavesFlagClear) {
@@ -113,6 +154,33 @@
     ASSERT_TRUE(folder.Start(probe));
     EXPECT_EQ("(null)", Ask(probe, "installerpath"));
     EXPECT_EQ("0", Ask(probe, "attached"));
+
+    // Only the program was missing: with it in place a later process succeeds.
+    folder.AddMainProgram();
+    ChildProcess later;
+    ASSERT_TRUE(folder.Start(later));
+    EXPECT_EQ(Utf8(folder.MainProgram()), Ask(later, "installerpath"));
+    EXPECT_EQ("1", Ask(probe, "attached"));
+    EXPECT_EQ("ok", Ask(later, "resume"));
+    EXPECT_EQ("0", Ask(probe, "attached"));
+}
+
+TEST(AttachedTestFlag, SeparateForEachCopyOfTheLibrary) {
+    ProbeFolder oneFolder(true), otherFolder(true);
+    ChildProcess one, other;
+    ASSERT_TRUE(oneFolder.Start(one));
+    ASSERT_TRUE(otherFolder.Start(other));
+
+    EXPECT_EQ(Utf8(oneFolder.MainProgram()), Ask(one, "installerpath"));
+    EXPECT_EQ("1", Ask(one, "attached"));
+    EXPECT_EQ("0", Ask(other, "attached")) << "set through another copy";
+    EXPECT_EQ(Utf8(otherFolder.MainProgram()), Ask(other, "installerpath"));
+
+    EXPECT_EQ("ok", Ask(one, "resume"));
+    EXPECT_EQ("0", Ask(one, "attached"));
+    EXPECT_EQ("1", Ask(other, "attached")) << "cleared through another copy";
+    EXPECT_EQ("(null)", Ask(other, "installerpath"));
+    EXPECT_EQ("ok", Ask(other, "resume"));
 }
 
 TEST(LogBanner, WrittenOnceAndNeverOverAnotherFile) {
@@ -120,21 +188,30 @@
     EXPECT_EQ(kBanner, ReadFileBytes(kLogPath));
 
     ProbeFolder folder(false);
+    ASSERT_NO_FATAL_FAILURE(RunProbeToEnd(folder));
+    EXPECT_EQ(kBanner, ReadFileBytes(kLogPath)) << "a log the library made keeps its bytes";
     {
-        ChildProcess probe;
-        ASSERT_TRUE(folder.Start(probe));
-        EXPECT_EQ(0, probe.Wait());
+        ChildProcess first, second;
+        ASSERT_TRUE(folder.Start(first));
+        ASSERT_TRUE(folder.Start(second));
+        EXPECT_EQ(0, first.Wait());
+        EXPECT_EQ(0, second.Wait());
     }
-    EXPECT_EQ(kBanner, ReadFileBytes(kLogPath)) << "a log the library made keeps its bytes";
+    EXPECT_EQ(kBanner, ReadFileBytes(kLogPath)) << "two processes started together add nothing";
 
     const std::string foreign = "somebody else's notes\r\n";
     ASSERT_TRUE(WriteFileBytes(kLogPath, foreign));
-    {
-        ChildProcess probe;
-        ASSERT_TRUE(folder.Start(probe));
-        EXPECT_EQ(0, probe.Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunProbeToEnd(folder));
     EXPECT_EQ(foreign + kBanner, ReadFileBytes(kLogPath));
+}
+
+TEST(Bench, LibraryBesideThisTestIsTheOneLoaded) {
+    // ErrorCode.KeptPerProcess needs a probe on the same library file.
+    HMODULE library = GetModuleHandleW(L"QelUtils_x64.dll");
+    ASSERT_TRUE(library != nullptr);
+    wchar_t loaded[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetModuleFileNameW(library, loaded, MAX_PATH));
+    EXPECT_EQ(0, lstrcmpiW(BesideTest(L"QelUtils_x64.dll").c_str(), loaded)) << Utf8(loaded);
 }
 
 TEST(Bench, AnsiCodePageIsSimplifiedChinese) {
